The tests cover several processes making one folder path at once, but not several writers replacing output files at once. We promise that a target always ends as one writer's whole file with nothing left beside it, and that a thread hears its own failure reason. Please cover two files open for one target, several processes replacing one target, and several threads sharing one file system.

The tests that fork should also be dependable: an exception in a child must not let it run on into the remaining tests, and a child that never started must not pass for one that ended.

The interface for output files makes a strong promise: the bytes go somewhere beside the target and take its place only at a successful `close()`. That promise matters most when two writers meet at one target. The folder test already starts six processes that make one path together, but it stops at folders. I want the same pressure put on files.

There are three distinct ways for writers to meet. One process can hold two `OutputFile` objects for the same path. Several processes can replace the same path at the same time. Several threads can share one `PosixFileSystem`, which the class is meant to allow, since its sets of known paths are documented as usable from any thread. Each way can break for a different reason, so I give each its own test.

The first case needs no real concurrency, and so it is fully deterministic. `A.java` starts as "old" with mode 0640, and I open it twice. I write "first" through one object and "second" through the other, then close them in the opposite order. After the second object closes, the target must read "second"; after the first closes, it must read "first". The mode must still be 0640, and `A.java` must be the only name in the folder.

For processes, I start six children, each with its own `PosixFileSystem` built from `GetParam()`, so both ways of writing are covered. Each child replaces `A.java` five times with 150000 copies of its own letter, 'a' to 'f'. I cannot predict which child finishes last, so the test must not name a winner. It requires a size of exactly 150000 and a single letter throughout. A result of 150000 bytes that starts with 'c' and continues with 'e' would fail the `find_first_not_of` check.

I let the target exist before the children start. The test is about replacing a file, and a starting file gives every round the same situation. The old content is three bytes long, so the size check also proves that at least one replacement really happened. The folder listing afterwards catches any replacement file that a child leaves behind.

For threads, six writers share the fixture's `files`, and each rewrites its own file five times. Every successful close increments an atomic counter, so the expected count is 30. `T0.java` must then hold 100000 times 'a', `T5.java` the same number of 'f', and no other name may stand in the folder. Giving each thread its own target keeps the final bytes predictable, while the shared object still gets concurrent use.

The failure reason is also defined per thread: `lastFailure()` tells why the last call of this thread failed. I can check that without relying on timing. The main thread fails to make a folder where a file stands. A second thread then fails below a missing folder, reads its own reason, and is joined. It must hear "No such file or directory", while the main thread must still hear "Not a directory". If the reason were kept in one shared string, the main thread would get the other thread's text every time, not just occasionally. The folder test already expects both texts for the same two kinds of path, so I am not guessing at any wording.

The process test needs children again, and the present fork code is not something I want to copy once more. Each place spells out `fork`, `_exit` and `waitpid` by hand, and none of them guards against an exception. If `openForWriting` threw in the child of the pipe test, control would leave the branch before `_exit`. The child would then unwind into the test framework and probably carry on with the remaining tests as a second copy of the run.

A failed `fork` is handled unevenly too. In the test for killed runs, `ended` would be -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no children it returns -1, which equals `ended`, so the assertion passes and the file names are built from a process id of -1. In the folder test, a -1 in `children` would make `waitpid` collect some other child, and the assertion would then complain about the wrong thing.

So I put the handling in two small fixture functions. `startChild` forks, runs the given work and always ends the child with `_exit`, using code 2 when an exception escapes. `exitCodeOf` returns the exit code, or -1 when the child never started, could not be waited for or was ended by a signal. The killed-runs test then asserts that `exitCodeOf(ended)` is 0, and a failed fork gives -1 there and stops the test at once. I could have put a try block in each child instead, but that would repeat the same protection in every place and invite the next test to forget it.

The pipe test keeps its `alarm(10)` inside the child's work, because that limit belongs to the question of whether the open waits. If the alarm fires, the child ends by a signal. Today that makes `WIFEXITED` false and prints the raw status; with the helper, `exitCodeOf` gives -1 where 0 is expected. Both fail. The raw status disappears from the message, which I accept, because -1 leaves few causes to consider.

`checkedWithoutPrivileges` needs a little more care, because 77 there means that the check is to be skipped. The child still exits with 77 when it cannot become the other user, and a failed fork still gives 77. Two results do change. A child ended by a signal gives -1 instead of 2, which is still not the 0 of a check that held. A failed `waitpid` gives -1 instead of 77, so it now counts as a failure rather than a reason to skip. That is stricter, and I think it is right, since a lost child says nothing about privileges.

The children report through their exit codes and not through test assertions, because an assertion that fails in a forked process never reaches the parent's results. The writer threads use the counter for a similar reason: the expectations stay in the main thread, after every join, so nothing reads the files while a writer is still active. The process test also collects all six children before it looks at the target.

One thing I leave out on purpose is a reader that polls the target while the writers run. It would depend on scheduling to be of any use, and the final state already exposes mixed or truncated content. The only new headers are `<atomic>` and `<thread>`, both standard. The existing expectations about pipes, folders and stale replacement files keep their meaning, since only the way the children are started and collected is different.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/posix/posix_file_system.h"
 #include "engine/source_file.h"
@@ -98,14 +100,30 @@
     // cannot become that user.
     static int checkedWithoutPrivileges(const std::function<bool()>& check) {
         if (::geteuid() != 0) return check() ? 0 : 1;
+        const pid_t child = startChild([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) return 77;
+            return check() ? 0 : 1;
+        });
+        return child < 0 ? 77 : exitCodeOf(child);
+    }
+
+    // Starts a child process that exits with what `work` returns, or with 2 when an exception ends it:
+    // a child never goes on into the rest of the tests. Negative when no child could be started.
+    static pid_t startChild(const std::function<int()>& work) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) ::_exit(77);
-            ::_exit(check() ? 0 : 1);
+        if (child != 0) return child;
+        int code = 2;
+        try {
+            code = work();
+        } catch (...) {
         }
+        ::_exit(code);
+    }
+    // Waits for a child of startChild: its exit code, or -1 when it never started or a signal ended it.
+    static int exitCodeOf(pid_t child) {
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return 77;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     PosixFileSystem files;
@@ -252,16 +270,13 @@
 TEST_P(PosixReplace, PipesAndDevicesAtTheTargetNeverWait) {
     ASSERT_EQ(::mkfifo(at("Pipe.java").c_str(), 0644), 0);
     // Opening a pipe for writing waits for a reader; the child fails the test if the open waits.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::alarm(10);
         const bool refused = files.openForWriting(at("Pipe.java")) == nullptr &&
                              files.lastFailure() == "is not a regular file";
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0);
 
     // A character device such as /dev/null is written directly.
     auto sink = files.openForWriting("/dev/null");
@@ -282,19 +297,12 @@
     // Many processes make one fresh path at once, each asking first whether a folder is there.
     const std::string deep = at("a/b/c/d/e/f");
     std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    for (int i = 0; i < 6; ++i)
+        children.push_back(startChild([&] {
             PosixFileSystem own;
-            ::_exit(makeFolderPath(own, deep) ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return makeFolderPath(own, deep) ? 0 : 1;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_TRUE(fs::is_directory(deep));
 }
 
@@ -306,9 +314,8 @@
 
 TEST_P(PosixReplace, ReplacementFilesOfKilledRunsAreRemovedFromTheFoldersWritten) {
     // A process that has ended, and one that still runs (this test's parent).
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const pid_t ended = startChild([] { return 0; });
+    ASSERT_EQ(exitCodeOf(ended), 0);
     const auto name = [](long pid, int n) {
         return ".tessivar-" + std::to_string(pid) + "-1f2e3d-" + std::to_string(n) + ".tmp";
     };
@@ -353,6 +360,69 @@
     EXPECT_FALSE(files.staysWithin(at("destLink/src/away/p"), at("destLink")));
 }
 
+TEST_P(PosixReplace, LastCloseWinsWhenTwoFilesAreOpenForOneTarget) {
+    put("A.java", "old", fs::perms(0640));
+    auto first = files.openForWriting(at("A.java"));
+    auto second = files.openForWriting(at("A.java"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->write("first") && second->write("second"));
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(bytesOf("A.java"), "second");
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(bytesOf("A.java"), "first");
+    EXPECT_EQ(modeOf("A.java"), 0640u);
+    EXPECT_THAT(names(), ElementsAre("A.java"));
+}
+
+// Whichever process closes last, the target is the whole file of one of them.
+TEST_P(PosixReplace, ProcessesReplacingOneTargetAtOnceNeverMixTheirBytes) {
+    put("A.java", "old");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(startChild([&] {
+            PosixFileSystem own(GetParam());
+            const std::string text(150000, static_cast<char>('a' + i));
+            for (int round = 0; round < 5; ++round) {
+                auto file = own.openForWriting(at("A.java"));
+                if (!file || !file->write(text) || !file->close()) return 1;
+            }
+            return 0;
+        }));
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+    const std::string bytes = bytesOf("A.java");
+    ASSERT_EQ(bytes.size(), 150000u);
+    EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos);
+    EXPECT_THAT(names(), ElementsAre("A.java"));
+}
+
+TEST_P(PosixReplace, ThreadsSharingOneFileSystemKeepFilesAndFailuresApart) {
+    const auto name = [](int i) { return "T" + std::to_string(i) + ".java"; };
+    const auto text = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+    std::atomic<int> closed{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 6; ++i)
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 5; ++round) {
+                auto file = files.openForWriting(at(name(i)));
+                if (file && file->write(text(i)) && file->close()) ++closed;
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(closed.load(), 30);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(bytesOf(name(i)) == text(i)) << name(i);
+    EXPECT_THAT(names(), ElementsAre("T0.java", "T1.java", "T2.java", "T3.java", "T4.java", "T5.java"));
+
+    // A failure in another thread does not replace the reason this one asks for.
+    put("file", "x");
+    EXPECT_FALSE(files.makeFolder(at("file")));
+    std::string heard;
+    std::thread([&] {
+        if (!files.makeFolder(at("missing/below"))) heard = files.lastFailure();
+    }).join();
+    EXPECT_EQ(heard, "No such file or directory");
+    EXPECT_EQ(files.lastFailure(), "Not a directory");
+}
+
 }  // namespace
 }  // namespace tessivar::test
 #endif
